A button icon that comes from an SVG file is meant to appear in the button's content colour, but today this happens only when the file itself counts as symbolic. Any other SVG, including the drawing we write out for a built-in symbol that the icon theme lacks, keeps its own colours. A black glyph on a dark tinted button is therefore hard to see. SVG file icons should be drawn as a single-colour shape in the button's foreground colour and follow it when it changes. Raster pictures should keep their own colours.

`image_of_file` turns a path into a `GtkIconPaintable` and gives it to a `GtkImage`. Its comment says that a symbolic file is drawn in the button's foreground colour, and that is correct as far as it goes. GTK decides whether a file is symbolic from its name, which has to end in something like `-symbolic.svg`. Every other file is painted with the colours it contains, and the function does nothing about that case.

The built-in symbols are where this hurts most. When the theme has no icon for the code, `image_of_symbol` calls `write_symbol_svg`, which names the file after the symbol, without the `-symbolic` suffix. The document carries no colour, so it draws black. An application's own SVG found through `find_icon_file` has the same problem, and so does an SVG given directly as a path. The button's style sets a foreground colour, but the picture never uses it.

The obvious alternative is to load the file into a pixbuf, recolour it with `tint_pixbuf` and show the result. That fixes the colour at the moment the image is built. A restyle does call `set_button_content` again, but a change of appearance or of widget state probably does not, so the icon could go stale. Another option is `ensure_symbol_icon`, which renders a themed symbolic icon into the cache. It covers only the built-in symbols, and its counterpart for assets, `resolve_icon`, refuses names that contain a slash, so path icons would still need a second mechanism.

I prefer to let GTK supply the colour at drawing time. `GtkImage` passes its CSS colours to any paintable that implements `GtkSymbolicPaintable`, so a small wrapper around the existing `GtkIconPaintable` is enough. Its symbolic snapshot pushes a colour matrix, draws the wrapped paintable and pops the matrix. The matrix discards the source red, green and blue, the offset supplies those of the foreground colour, and the source alpha is multiplied by the foreground's alpha. The interface needs GTK 4.6, so the minimum GTK version the project builds against still has to be checked.

Take a symbol without a theme icon on a button whose foreground is white. Today an opaque pixel of the glyph is (0, 0, 0, 1) and is painted black. With the matrix it becomes (1, 1, 1, 1), and an antialiased edge pixel with alpha 0.5 becomes (1, 1, 1, 0.5), so the outline stays smooth. If the foreground has alpha 0.5, the opaque pixel comes out as (1, 1, 1, 0.5). A PNG photo at the same size is not wrapped, and its pixels are drawn as they are now.

Raster files have to stay out of this, because an opaque photo reduced to its alpha would be a solid square. `image_of_file` therefore takes an `AssetFormat`. `find_icon_file` already answers one with the path, and the symbol file is always a vector. A direct path has no such answer, so I derive it from the extension, treating `.svg` in any letter case as a vector, which is the rule `find_icon_file` documents. I do not send direct paths through `find_icon_file` instead, because it searches the SVG roots before it considers the name as a path, and that could select a different file.

An SVG that GTK already treats as symbolic is not wrapped either. `GtkIconPaintable` handles it, including the extra success, warning and error colours such files can use, which a plain mask would flatten. The visible consequence for other SVGs is that a multicoloured one becomes a single-colour silhouette. That is what the button's contract promises, since the icon is supposed to be in the content colour, but applications that pass a colourful SVG logo will notice it.

Ownership needs some care. The wrapper takes over the reference to the icon paintable with `release()` and drops it in `finalize`, while `GtkImage` holds its own reference to the wrapper, so the local `GRef` can go at the end of the block. The wrapper reports `kIconPixels` for both intrinsic dimensions, the same size the icon paintable is requested with, so the layout should not shift. It also implements the ordinary snapshot, which draws the file unchanged for a consumer that supplies no colours.

A test should build a button with an SVG path and check that the image's paintable implements `GtkSymbolicPaintable` and is not a `GtkIconPaintable`. Snapshotting it with a white foreground and rendering the node should give white opaque pixels. The same checks should cover a path ending in `.SVG` and a symbol that the theme lacks. A PNG path and a file ending in `-symbolic.svg` should both still yield a plain `GtkIconPaintable`.

@@ -1,4 +1,5 @@
-// A button's label and icon, the icon drawn in the button's content colour.
+// A button's label and icon, the icon drawn in the button's content colour; a raster picture
+// keeps its own colours.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -16,13 +17,79 @@
 
 constexpr int kIconPixels = 20;
 
-// An image file as an icon paintable: a symbolic one is drawn in the button's foreground
-// colour, which the style's classes and tint rule set to the content colour.
-GtkWidget* image_of_file(const std::filesystem::path& path) {
+// A paintable that keeps only the shape of `drawing`: GtkImage hands a symbolic paintable its
+// CSS colours, and this one paints the shape in the foreground colour.
+struct QorMaskIcon {
+  GObject parent_instance;
+  GdkPaintable* drawing;  // owned
+};
+struct QorMaskIconClass {
+  GObjectClass parent_class;
+};
+
+GdkPaintable* drawing_of(gpointer mask) { return static_cast<QorMaskIcon*>(mask)->drawing; }
+
+void snapshot_mask(GtkSymbolicPaintable* mask, GdkSnapshot* snapshot, double width, double height,
+                   const GdkRGBA* colors, gsize) {
+  const GdkRGBA& ink = colors[GTK_SYMBOLIC_COLOR_FOREGROUND];
+  // The offset gives red, green and blue; the drawing's alpha is scaled by the colour's.
+  const float factors[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ink.alpha};
+  graphene_matrix_t matrix;
+  graphene_matrix_init_from_float(&matrix, factors);
+  graphene_vec4_t offset;
+  graphene_vec4_init(&offset, ink.red, ink.green, ink.blue, 0);
+  gtk_snapshot_push_color_matrix(GTK_SNAPSHOT(snapshot), &matrix, &offset);
+  gdk_paintable_snapshot(drawing_of(mask), snapshot, width, height);
+  gtk_snapshot_pop(GTK_SNAPSHOT(snapshot));
+}
+
+void paintable_init(gpointer iface, gpointer) {
+  auto* paintable = static_cast<GdkPaintableInterface*>(iface);
+  paintable->snapshot = [](GdkPaintable* mask, GdkSnapshot* snapshot, double width,
+                           double height) {
+    gdk_paintable_snapshot(drawing_of(mask), snapshot, width, height);
+  };
+  paintable->get_intrinsic_width = [](GdkPaintable*) { return kIconPixels; };
+  paintable->get_intrinsic_height = [](GdkPaintable*) { return kIconPixels; };
+}
+
+void symbolic_init(gpointer iface, gpointer) {
+  static_cast<GtkSymbolicPaintableInterface*>(iface)->snapshot_symbolic = snapshot_mask;
+}
+
+G_DEFINE_TYPE_WITH_CODE(QorMaskIcon, qor_mask_icon, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, paintable_init)
+                            G_IMPLEMENT_INTERFACE(GTK_TYPE_SYMBOLIC_PAINTABLE, symbolic_init))
+
+void qor_mask_icon_finalize(GObject* mask) {
+  g_object_unref(drawing_of(mask));
+  G_OBJECT_CLASS(qor_mask_icon_parent_class)->finalize(mask);
+}
+void qor_mask_icon_class_init(QorMaskIconClass* type) {
+  G_OBJECT_CLASS(type)->finalize = qor_mask_icon_finalize;
+}
+void qor_mask_icon_init(QorMaskIcon*) {}
+
+// An image file as an icon paintable: a vector is drawn in the button's foreground colour, which
+// the style's classes and tint rule set to the content colour; a raster as it is. GTK colours a
+// file with a symbolic name by itself, any other vector goes through the mask.
+GtkWidget* image_of_file(const std::filesystem::path& path, AssetFormat format) {
   const auto file = qor_core::GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
-  const auto icon = qor_core::GRef<GtkIconPaintable>::adopt(
+  auto icon = qor_core::GRef<GtkIconPaintable>::adopt(
       gtk_icon_paintable_new_for_file(file.get(), kIconPixels, 1));
+  if (format == AssetFormat::Vector && !gtk_icon_paintable_is_symbolic(icon.get())) {
+    const auto mask = qor_core::GRef<QorMaskIcon>::adopt(
+        static_cast<QorMaskIcon*>(g_object_new(qor_mask_icon_get_type(), nullptr)));
+    mask.get()->drawing = GDK_PAINTABLE(icon.release());
+    return gtk_image_new_from_paintable(GDK_PAINTABLE(mask.get()));
+  }
   return gtk_image_new_from_paintable(GDK_PAINTABLE(icon.get()));
+}
+
+// As find_icon_file tells them apart: ".svg" in any letter case is a vector.
+AssetFormat format_of_path(const std::filesystem::path& path) {
+  const bool svg = g_ascii_strcasecmp(path.extension().c_str(), ".svg") == 0;
+  return svg ? AssetFormat::Vector : AssetFormat::Raster;
 }
 
 // An icon name of the theme, or a path to an image file.
@@ -32,8 +99,10 @@
     return gtk_image_new_from_icon_name(name.c_str());
   }
   std::error_code error;
-  if (std::filesystem::is_regular_file(name, error)) return image_of_file(name);
-  if (auto found = find_icon_file(name)) return image_of_file(found->path);
+  if (std::filesystem::is_regular_file(name, error)) {
+    return image_of_file(name, format_of_path(name));
+  }
+  if (auto found = find_icon_file(name)) return image_of_file(found->path, found->format);
   return nullptr;
 }
 
@@ -43,7 +112,7 @@
     if (icon_theme_has(owned)) return gtk_image_new_from_icon_name(owned.c_str());
   }
   if (auto path = write_symbol_svg(static_cast<qor_core::Symbol>(code))) {
-    return image_of_file(*path);
+    return image_of_file(*path, AssetFormat::Vector);
   }
   return nullptr;
 }
